In the start-up benchmark, the first-frame ratio and the RSS ratio of a round are each worked out twice: once for the line printed per round and once for the summary. The summary also rests on four separate lists that must be filled in step. If one of the two places changes, the round lines and the summary can silently disagree about the same measurement. Each ratio should be defined in one place, and a round's two launches should be kept together until the summary. The printed texts, figures, goals, run order and the rule for leaving out a round must stay as they are.

The main loop measures two launches per round and then sorts them back into tarmon and bare through the references t and b, because the order alternates. It passes both to printRound, which computes the first-frame ratio and the RSS ratio for its text. The loop then computes the same two ratios again, with the same casts from residentKiB to double, and pushes them into frameRatios and memoryRatios. Two further vectors, wakeups and bareWakeups, hold the wake-up rates.

The cause of this duplication is that nothing represents a finished round. A Launch describes one program, so every figure that compares the two programs has to be assembled wherever it is needed. The four vectors are parallel arrays in practice: index 0 of each belongs to the same round, but only the order of the push_back calls keeps it so. If someone changes the memory ratio in printRound and forgets the loop, the round lines and the summary disagree and nothing fails.

I introduce a small struct, LaunchPair, holding the tarmon and bare launches of one round. It has frameRatio and memoryRatio, which call the existing ratio function with the arguments used today, and isComplete, which says whether both programs showed a frame. The loop builds one pair, prints it and keeps it if it is complete. One vector of pairs then replaces the four vectors of doubles.

The summary has to draw its figures from those pairs. printSpread takes the pairs and a pointer to the member function that gives the ratio, collects the values in round order and hands them to spreadOf as before. For the wake-ups, the mean lambda takes a pointer to the member tarmon or bare and sums wakeupsPerSecond over the pairs. A smaller alternative is to store the ratios in variables inside the loop and pass them to printRound, but that lengthens its parameter list and leaves the four vectors in place. A generic helper that extracts any figure into a vector is also possible, but with two ratios and one kind of mean it adds more machinery than it saves.

Take a first round in which tarmon needs 300 ms and bare 250 ms, with 92160 KiB and 71680 KiB resident. Today printRound computes 300 / 250 and prints 1.20, computes 92160 / 71680 and prints 1.29, and the loop repeats both divisions for the summary. With the pair, frameRatio and memoryRatio return the same two values to printRound and to printSpread. In round 2 bare runs first, so first holds the bare launch; tarmonFirst is false and the pair is built as {second, first}, which puts each launch under its proper name, just as t and b do now.

The exclusion rule needs care, because its condition is inverted. The loop now skips a round when either firstFrameMs is below 0; isComplete requires both to be at least 0, which is the exact complement for these values. A pair with 300 and -1 is therefore still printed and still left out of the summary. A round where a frame came but the memory could not be read, so that residentKiB is -1, is counted today and remains counted. I do not tighten that rule here, since it would alter the results.

If no round is complete, the list of pairs is empty. spreadOf is documented to return all zeros for an empty series, so the spread lines still show zeros. The mean divides 0.0 by a size of zero both now and afterwards, so that line keeps printing a not-a-number value. The sum starts at 0.0 and adds the rates in round order, so the floating-point result does not change either.

The measure calls for the first and second launch stay as they are, so the alternation is untouched. The format strings and the goals 1.2 and 1.3 also stay. The affected functions are probably all local to this benchmark, so no other file should need to follow. A check should pin down that an even round assigns the launches to the right program, that a launch with -1 keeps its round out of the summary, and that a run of one complete round shows the same ratios in its round line and in the min, median and max of the summary.

@@ -154,21 +154,35 @@
     return double(kib) / 1024;
 }
 
-void printSpread(const char *what, const std::vector<double> &ratios, double goal)
-{
+// The launches of both programs in one round, and how they compare.
+struct LaunchPair {
+    Launch tarmon;
+    Launch bare;
+
+    // Whether both programs showed a frame.
+    bool isComplete() const { return tarmon.firstFrameMs >= 0 && bare.firstFrameMs >= 0; }
+    double frameRatio() const { return ratio(tarmon.firstFrameMs, bare.firstFrameMs); }
+    double memoryRatio() const { return ratio(double(tarmon.residentKiB), double(bare.residentKiB)); }
+};
+
+void printSpread(const char *what, const std::vector<LaunchPair> &pairs, double (LaunchPair::*ratioOf)() const,
+                 double goal)
+{
+    std::vector<double> ratios;
+    for (const LaunchPair &pair : pairs)
+        ratios.push_back((pair.*ratioOf)());
     const Spread spread = spreadOf(ratios);
     std::printf("%s ratio min %.2f, median %.2f, max %.2f (goal <= %.1f)\n", what, spread.min, spread.median,
                 spread.max, goal);
 }
 
-void printRound(int round, const Launch &tarmon, const Launch &bare)
+void printRound(int round, const LaunchPair &pair)
 {
     std::printf("round %d: first frame tarmon %.0f ms, bare %.0f ms, ratio %.2f; RSS tarmon %.1f MB, bare %.1f MB, "
                 "ratio %.2f; wake-ups/s tarmon %.2f, bare %.2f\n",
-                round, tarmon.firstFrameMs, bare.firstFrameMs, ratio(tarmon.firstFrameMs, bare.firstFrameMs),
-                megabytes(tarmon.residentKiB), megabytes(bare.residentKiB),
-                ratio(double(tarmon.residentKiB), double(bare.residentKiB)), tarmon.wakeupsPerSecond,
-                bare.wakeupsPerSecond);
+                round, pair.tarmon.firstFrameMs, pair.bare.firstFrameMs, pair.frameRatio(),
+                megabytes(pair.tarmon.residentKiB), megabytes(pair.bare.residentKiB), pair.memoryRatio(),
+                pair.tarmon.wakeupsPerSecond, pair.bare.wakeupsPerSecond);
 }
 
 // The monitor, started with the telnet start on, polling the simulator's status.
@@ -237,28 +251,26 @@
     std::printf("warm-up: tarmon %.0f ms, bare %.0f ms (not counted)\n", measure(watch, x, tarmon, 1s).firstFrameMs,
                 measure(watch, x, bare, 1s).firstFrameMs);
 
-    std::vector<double> frameRatios, memoryRatios, wakeups, bareWakeups;
+    std::vector<LaunchPair> pairs; // of the complete rounds
     for (int round = 1; round <= rounds; ++round) {
         const bool tarmonFirst = round % 2 == 1;
         const Launch first = measure(watch, x, tarmonFirst ? tarmon : bare, settle);
         const Launch second = measure(watch, x, tarmonFirst ? bare : tarmon, settle);
-        const Launch &t = tarmonFirst ? first : second;
-        const Launch &b = tarmonFirst ? second : first;
-        printRound(round, t, b);
-        if (t.firstFrameMs < 0 || b.firstFrameMs < 0)
-            continue;
-        frameRatios.push_back(ratio(t.firstFrameMs, b.firstFrameMs));
-        memoryRatios.push_back(ratio(double(t.residentKiB), double(b.residentKiB)));
-        wakeups.push_back(t.wakeupsPerSecond);
-        bareWakeups.push_back(b.wakeupsPerSecond);
-    }
-    printSpread("first frame", frameRatios, 1.2);
-    printSpread("RSS", memoryRatios, 1.3);
-    const auto mean = [](const std::vector<double> &v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+        const LaunchPair pair = tarmonFirst ? LaunchPair{first, second} : LaunchPair{second, first};
+        printRound(round, pair);
+        if (pair.isComplete())
+            pairs.push_back(pair);
+    }
+    printSpread("first frame", pairs, &LaunchPair::frameRatio, 1.2);
+    printSpread("RSS", pairs, &LaunchPair::memoryRatio, 1.3);
+    const auto meanWakeups = [&pairs](Launch LaunchPair::*program) {
+        double sum = 0;
+        for (const LaunchPair &pair : pairs)
+            sum += (pair.*program).wakeupsPerSecond;
+        return sum / double(pairs.size());
     };
     std::printf("idle wake-ups per second, SNMP off, mean of the rounds: tarmon %.2f (goal <= 1), bare %.2f\n",
-                mean(wakeups), mean(bareWakeups));
+                meanWakeups(&LaunchPair::tarmon), meanWakeups(&LaunchPair::bare));
     measureConnected(watch, x, parser.value(tarmonOption), settle);
     return 0;
 }
